The tests for the application list in the profile file leave gaps. The check that a removed record has left the file also passes when the file cannot be read at all. The switch test follows a single record back into the first profile, so a second profile that loses its list, or a list that loses its order or texts, goes unnoticed. Please make the removal check prove that it read the file. Also cover lists of several records, the return to each of the two profiles, and a removal in one profile that leaves the other alone.

The weakness that matters most is in the restart test. After the last Terminate it checks that the text of the default profile's file does not contain "mod.tx". ReadFile returns an empty QString when the file cannot be opened, and the comment above it warns that an empty text passes a check for absence. The last check of the test falls into that trap, because nothing before it shows that this second read succeeded.

With values, suppose the file is missing after Terminate. Under the present lines the text is empty, contains("mod.tx") is false, and EXPECT_FALSE passes. If I read the text once and first expect "Item1" in it, the same empty text fails at once. With a readable file the first expectation holds, because startup.lsp is still in the list and is the only record left to save: asked.lsp has kCommand alone, which the registry does not write.

I choose "Item1" as the proof instead of part of a file path. The first half of the test already relies on that name after the first save, so I assume nothing new about how the store writes a path. The comment in ReadFile says that the checks for Item1 and Item2 come first. After the removal only Item1 can be expected, so the comment has to state the rule in terms of Item1.

The second weakness is in the switch test. It adds first.lsp in First, goes to Second, adds second.lsp there, returns to First and finds first.lsp. It never returns to Second, so second.lsp is written and never looked for. If the switch out of Second failed to save, the list would hold second.lsp before the switch and first.lsp after it, and every present check would pass.

One more switch closes that gap. On the second visit to Second the list has to be exactly "/x/second.lsp". In the failure just described it would be empty, and the comparison would show an empty string against that path. The present comment, which says that each switch must save the old profile's list, is then checked in both directions.

The third weakness is that a list of one record has no order and no second entry to lose. I put two records into First, first.lsp and tools.lsp, and compare the whole list after the way back. The expected value is "/x/first.lsp /x/tools.lsp". A swapped or shortened list gives another string, whereas the present count of 1 and the check of GetAt(0) can only describe a single entry. The second record's reasons and the descriptions of both belong to the check as well, since they are part of what a profile keeps.

For the reasons I compare exactly only on the record with kStartup and kLoad, because the restart test already shows that this combination comes back unchanged. A record saved with no reasons returns with kLoad, so the program adjusts reasons in at least one case. I would therefore have to confirm how kStartup alone is read back before demanding an exact value for it. first.lsp keeps its kStartup as today and is checked by file and description.

Comparing the whole list calls for a small helper in the fixture that joins the files in list order with a space. I return std::string, built from CFxString::toUtf8, because GoogleTest prints it readably when a comparison fails. Returning the joined text is also safer than a count followed by indexes: one ASSERT_EQ fixes the length, the order and the contents, and the later GetAt calls are then in range. The paths in these tests contain no spaces, so the separator is not ambiguous.

The same comparison suits the restart test. There the count of 3 and the check of the first file become a single expected value, "/x/asked.lsp /x/startup.lsp /x/mod.tx". This is stricter than before, because mod.tx is so far recognised only by its type and reasons and never by its path. The checks on the startup record, on the types and on the reasons stay as they are.

Removal across a switch deserves a test of its own. First holds shared.lsp and tools.lsp, and Second holds shared.lsp with a different description. After the removal of shared.lsp in First, Second must still have its record with the text "Shared in Second", and First must come back with tools.lsp alone. This also covers renumbering: tools.lsp moves from the second item to the first, and its description must be "Tools" and not the text that the removed record had under that number.

Both switch tests need the same start: Initialize, two copies of Default, and First made current. I move that into a fixture function that takes the manager by reference. It has to return void because ASSERT_EQ leaves the function with a plain return, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test there. Making the copies before any application is added lets both lists start empty. A second helper adds a record with its reasons and description, since nearly every record here needs all three.

I leave requested records out of the switch tests. The restart test shows that a load keeps them, but whether a switch also does is probably a separate decision in the registry, and I should not fix it here by guesswork. Both switch tests end by taking the list out of the reactors before Terminate, as the present one does. No program code has to change, because every new expectation follows from behaviour that the present tests or the registry's interface already state.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,32 @@
     }
     static QString DefaultFile() { return ProfileSettingsPath(0, CFxString("Default"), false); }
     // A file that cannot be opened gives an empty text, which would pass a check that something is
-    // absent. The checks for Item1 and Item2 come first and show that the file was read.
+    // absent. A check for Item1 therefore comes first and shows that the file was read.
     static QString ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Adds a record with the reasons and the text that the profile has to keep.
+    void Add(const char* file, int reasons, const char* description) {
+        CFxAppInfo* record = m_applications.AddApplication(CFxString(file));
+        record->SetReasons(reasons);
+        record->SetDescription(CFxString(description));
+    }
+    // The files of the whole list in its order, separated by spaces.
+    std::string Files() const {
+        std::string files;
+        for (int i = 0; i < m_applications.GetCount(); ++i)
+            files += (i > 0 ? " " : "") + m_applications.GetAt(i)->GetFile().toUtf8();
+        return files;
+    }
+    // Makes the profiles First and Second and leaves First current. They are copied before any
+    // application is added, so both lists start empty.
+    static void StartInFirst(CFxProfileManagerImpl& manager) {
+        manager.Initialize();
+        ASSERT_EQ(manager.CopyProfile(CFxString("First"), CFxString("Default"), CFxString()), 0);
+        ASSERT_EQ(manager.CopyProfile(CFxString("Second"), CFxString("Default"), CFxString()), 0);
+        ASSERT_EQ(manager.SetCurrentProfileByName(CFxString("First")), 0);
     }
 
     FxTempUserFolders m_home;
@@ -43,9 +66,7 @@
     {
         auto manager = NewManager();
         manager->Initialize(QString());
-        CFxAppInfo* startup = m_applications.AddApplication(CFxString("/x/startup.lsp"));
-        startup->SetReasons(CFxAppInfo::kStartup | CFxAppInfo::kLoad);
-        startup->SetDescription(CFxString("Loads first"));
+        Add("/x/startup.lsp", CFxAppInfo::kStartup | CFxAppInfo::kLoad, "Loads first");
         m_applications.AddApplication(CFxString("/x/asked.lsp"))->SetReasons(CFxAppInfo::kCommand);
         // No reasons are set here, yet the record is saved and comes back with kLoad.
         m_applications.AddApplication(CFxString("/x/mod.tx"));
@@ -66,8 +87,8 @@
     m_applications.AddApplication(CFxString("/x/asked.lsp"))->SetReasons(CFxAppInfo::kCommand);
     auto manager = NewManager();
     manager->Initialize(QString());
-    ASSERT_EQ(m_applications.GetCount(), 3);
-    EXPECT_EQ(m_applications.GetAt(0)->GetFile().toQString(), QString("/x/asked.lsp")); // kept
+    // The kept record stays in front, and the two read ones follow in the order they were saved.
+    ASSERT_EQ(Files(), "/x/asked.lsp /x/startup.lsp /x/mod.tx");
     CFxAppInfo* startup = m_applications.GetAt(1);
     EXPECT_EQ(startup->GetFile().toQString(), QString("/x/startup.lsp"));
     // The test set neither name nor type. The name is the file name in capitals, and the types
@@ -82,25 +103,52 @@
     // Saving again rewrites the group: a removed record does not linger in the file.
     m_applications.RemoveApplication(m_applications.GetAt(2));
     manager->Terminate();
-    EXPECT_FALSE(ReadFile(DefaultFile()).contains("mod.tx"));
+    text = ReadFile(DefaultFile());
+    EXPECT_TRUE(text.contains("Item1")); // startup.lsp is still saved
+    EXPECT_FALSE(text.contains("mod.tx"));
 }
 
 // Each switch must save the old profile's list before the new one is read. Without that save,
 // first.lsp would be missing after the way back.
 TEST_F(ProfileApplicationsTest, SwitchReadsTheOtherProfilesList) {
     auto manager = NewManager();
-    manager->Initialize();
-    ASSERT_EQ(manager->CopyProfile(CFxString("First"), CFxString("Default"), CFxString()), 0);
-    ASSERT_EQ(manager->CopyProfile(CFxString("Second"), CFxString("Default"), CFxString()), 0);
-    ASSERT_EQ(manager->SetCurrentProfileByName(CFxString("First")), 0);
-    m_applications.AddApplication(CFxString("/x/first.lsp"))->SetReasons(CFxAppInfo::kStartup);
+    ASSERT_NO_FATAL_FAILURE(StartInFirst(*manager));
+    Add("/x/first.lsp", CFxAppInfo::kStartup, "Starts First");
+    Add("/x/tools.lsp", CFxAppInfo::kStartup | CFxAppInfo::kLoad, "Tools");
     ASSERT_EQ(manager->SetCurrentProfileByName(CFxString("Second")), 0);
     EXPECT_EQ(m_applications.GetCount(), 0);
-    m_applications.AddApplication(CFxString("/x/second.lsp"))->SetReasons(CFxAppInfo::kStartup);
+    Add("/x/second.lsp", CFxAppInfo::kStartup, "Starts Second");
     ASSERT_EQ(manager->SetCurrentProfileByName(CFxString("First")), 0);
-    ASSERT_EQ(m_applications.GetCount(), 1);
-    EXPECT_EQ(m_applications.GetAt(0)->GetFile().toQString(), QString("/x/first.lsp"));
+    ASSERT_EQ(Files(), "/x/first.lsp /x/tools.lsp");
+    EXPECT_EQ(m_applications.GetAt(0)->GetDescription().toUtf8(), "Starts First");
+    EXPECT_EQ(m_applications.GetAt(1)->GetDescription().toUtf8(), "Tools");
+    EXPECT_EQ(m_applications.GetAt(1)->GetReasons(), CFxAppInfo::kStartup | CFxAppInfo::kLoad);
+    // The way back to First must have saved the list of Second as well.
+    ASSERT_EQ(manager->SetCurrentProfileByName(CFxString("Second")), 0);
+    EXPECT_EQ(Files(), "/x/second.lsp");
     // Taken out first, so the saves made by Terminate no longer reach the list.
     manager->RemoveReactor(&m_applications);
     manager->Terminate();
 }
+
+// Both profiles list shared.lsp, each with its own text. Its removal in First leaves Second alone,
+// and tools.lsp, which takes over its number in the file of First, keeps its own text.
+TEST_F(ProfileApplicationsTest, RemovalStaysInItsProfile) {
+    auto manager = NewManager();
+    ASSERT_NO_FATAL_FAILURE(StartInFirst(*manager));
+    Add("/x/shared.lsp", CFxAppInfo::kStartup, "Shared in First");
+    Add("/x/tools.lsp", CFxAppInfo::kStartup | CFxAppInfo::kLoad, "Tools");
+    ASSERT_EQ(manager->SetCurrentProfileByName(CFxString("Second")), 0);
+    Add("/x/shared.lsp", CFxAppInfo::kStartup, "Shared in Second");
+    ASSERT_EQ(manager->SetCurrentProfileByName(CFxString("First")), 0);
+    ASSERT_EQ(Files(), "/x/shared.lsp /x/tools.lsp");
+    m_applications.RemoveApplication(m_applications.GetAt(0));
+    ASSERT_EQ(manager->SetCurrentProfileByName(CFxString("Second")), 0);
+    ASSERT_EQ(Files(), "/x/shared.lsp");
+    EXPECT_EQ(m_applications.GetAt(0)->GetDescription().toUtf8(), "Shared in Second");
+    ASSERT_EQ(manager->SetCurrentProfileByName(CFxString("First")), 0);
+    ASSERT_EQ(Files(), "/x/tools.lsp");
+    EXPECT_EQ(m_applications.GetAt(0)->GetDescription().toUtf8(), "Tools");
+    manager->RemoveReactor(&m_applications);
+    manager->Terminate();
+}
